In the DeleteRange table test, six of the eight rows spell out the same ordinary settings in the middle of the row. The two rows that test a special setting are therefore hard to spot. Rows should state those settings only where they matter, with every case and expectation kept.

Each row of the table in DeleteRangeMovesTheSelectionOffTheDeletedLines carries `leave` and `mode` between the range and the selection points. Neither member has a default, and both are followed by members that every row needs, so every row has to write them. Six of the eight rows write `false, kInsert`. The two rows that differ are the one with `leave` true and the one with `kOverwrite | kNoGrow`. Both have the same range, starting selection and remaining lines as the first row, so what sets them apart is buried mid-row.

I move `leave` and `mode` to the end of `Case` and give them the defaults `false` and `kInsert`. `KeyCase` in the test support header already works this way, with `unsigned mode = kInsert` among its trailing defaults, so the form is familiar here. Splitting the special rows into their own tests would repeat the setup and the checks. Replacing `mode` with a bool would lose the readable flag names. The row with `kOverwrite | kNoGrow` still has to write `false` before its mode, because the initialisation is positional. One spelled-out default is a small price compared with six repeated pairs.

The first row is now `{1, 2, false, kInsert, {1, 0}, {1, 2}, ...}` and becomes `{1, 2, {1, 0}, {1, 2}, ...}`. It still yields `leave` false and `mode` `kInsert`, and it still expects the end point to go from (1, 2) to (4, 0). The fourth row now has `true, kInsert` in the middle and becomes a row ending in `{1, 0}, {1, 2}, true`. Its `mode` comes from the default, and its expected end point stays (1, 2).

The main risk is a value landing in the wrong member. A row left in the old order would not compile, because `false` does not convert to `vPoint<int>`. The loop over `cases` probably reads the members by name, so it should need no change, but I still have to check that. No new case is needed: the same eight rows must keep their ranges, points and expected lines, including the row with the `unset` selection and the row whose count of 9 runs past the end.

@@ -83,22 +83,22 @@
 TEST(EditLines, DeleteRangeMovesTheSelectionOffTheDeletedLines) {
   struct Case {
     int first, count;
-    bool leave;
-    unsigned mode;
     vPoint<int> start, end;                 // before
     std::vector<std::string> lines;         // after
     vPoint<int> startAfter, endAfter;
+    bool leave = false;
+    unsigned mode = kInsert;
   };
   const vPoint<int> unset(kUnsetColumn, kUnsetColumn);
   const Case cases[] = {
-      {1, 2, false, kInsert, {1, 0}, {1, 2}, {"zero", "three", "four"}, {1, 0}, {4, 0}},
-      {1, 2, false, kInsert, {1, 0}, {2, 4}, {"zero", "three", "four"}, {1, 0}, {2, 2}},
-      {0, 2, false, kInsert, {1, 1}, {2, 3}, {"two", "three", "four"}, {3, 0}, {2, 1}},
-      {1, 2, true, kInsert, {1, 0}, {1, 2}, {"zero", "three", "four"}, {1, 0}, {1, 2}},
-      {1, 2, false, kOverwrite | kNoGrow, {1, 0}, {1, 2}, {"zero", "three", "four"}, {1, 0}, {1, 2}},
-      {1, 0, false, kInsert, {1, 0}, {1, 2}, {"zero", "one", "two", "three", "four"}, {1, 0}, {1, 2}},
-      {1, 2, false, kInsert, unset, unset, {"zero", "three", "four"}, unset, unset},
-      {4, 9, false, kInsert, {1, 0}, {1, 4}, {"zero", "one", "two", "three"}, {1, 0}, {5, 3}},
+      {1, 2, {1, 0}, {1, 2}, {"zero", "three", "four"}, {1, 0}, {4, 0}},
+      {1, 2, {1, 0}, {2, 4}, {"zero", "three", "four"}, {1, 0}, {2, 2}},
+      {0, 2, {1, 1}, {2, 3}, {"two", "three", "four"}, {3, 0}, {2, 1}},
+      {1, 2, {1, 0}, {1, 2}, {"zero", "three", "four"}, {1, 0}, {1, 2}, true},
+      {1, 2, {1, 0}, {1, 2}, {"zero", "three", "four"}, {1, 0}, {1, 2}, false, kOverwrite | kNoGrow},
+      {1, 0, {1, 0}, {1, 2}, {"zero", "one", "two", "three", "four"}, {1, 0}, {1, 2}},
+      {1, 2, unset, unset, {"zero", "three", "four"}, unset, unset},
+      {4, 9, {1, 0}, {1, 4}, {"zero", "one", "two", "three"}, {1, 0}, {5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
